When the DOM tree benchmark runs with `--benchmark_repetitions`, the closing engine/libxml2 ratios come from the last repetition alone, so one disturbed repetition can decide the result. With `--benchmark_report_aggregates_only` added, no ratios are printed at all, although both benchmarks ran.

With two or more repetitions, the closing ratios for time and tree memory should compare the medians, including when only aggregates are reported. A further line should say that medians were used and show how much each side's times vary, so a reader can judge whether a difference is noise. A run without repetitions should print what it prints today.

The closing ratios depend on what `ReportRuns` stores in `results`. The map is keyed by `benchmark_name()`, and each entry holds the adjusted real time and the tree's bytes. Repetitions requested on the command line share one name, so each one overwrites the entry of the one before. `main` then looks up exactly `BM_NxDomTree` and `BM_LibXml2Tree`, which means it compares the last repetition of one side with the last repetition of the other.

That defeats the purpose of asking for repetitions. Suppose the engine takes 50, 52 and 80 ms, and libxml2 takes 40, 41 and 40 ms. Today the time ratio is 80 / 40, printed as 2.00, because the slow final repetition is the one that survives in the map. The medians are 52 and 40, so the new ratio is 1.30. The tree memory ratio should come from the same entries, so that both figures on the line describe the same set of runs.

The second gap has the same cause. With `--benchmark_report_aggregates_only`, the library passes the display reporter only the aggregate runs, whose names carry a suffix such as `_mean`. Neither plain name is then in `results`, both lookups fail, and the ratio line is silently skipped. The needed figures are nevertheless already stored, because `ReportRuns` keeps every run it receives, aggregates included.

So I don't need to collect samples or compute a median myself. A lookup in the reporter can try the name with `_median` first and fall back to the plain name. Gathering the individual repetitions in a vector would fix the first case but not the aggregates-only one, where those repetitions never reach the reporter. I prefer the median to the mean because a single disturbed repetition moves it much less; in the example, the engine's mean is about 60.7 ms against a median of 52 ms.

A median on its own doesn't tell the reader whether a ratio of 1.05 means anything, so I also want the spread of the times. The library supplies a `_stddev` aggregate next to the median, and its adjusted real time is in the same unit, so dividing one by the other gives a plain percentage. For the example, the sample standard deviation is about 16.8 ms for the engine, which is 32.3% of its median, and about 0.58 ms for libxml2, which is 1.4%. I compute the percentage here instead of reading a ready-made coefficient of variation, since older releases of the library probably don't provide that aggregate.

The fallback keeps the ordinary case as it is. The library computes no aggregates for a single repetition, so the lookup finds the plain entry and the ratio line has the same values and the same wording as now. The spread is then reported as a negative value and `main` leaves the second line out. When the median is used, the ratio line also keeps its wording; the line after it says that the figures are medians. Anything that picks out the existing line by its text therefore still finds it.

The existing guards remain necessary. If a filter excludes one benchmark, or the build has no libxml2, one lookup returns null and nothing is printed. The libxml2 time and tree size are divisors, so both must still be above zero. The spread has a divisor of its own, the median time, and needs the same check. The comment about aggregate names in `ReportRuns` should also mention that the lookups now depend on those names, because the suffixes stop being a side remark.

To check this, I would run the program in three ways: without repetitions, with `--benchmark_repetitions=3`, and with the aggregates-only flag as well. The first should print only the ratio line. The other two should print both lines, and the time ratio should match the quotient of the two `_median` rows in the console table, apart from rounding. Filtering to one benchmark with repetitions should still print no ratio.

@@ -1,6 +1,8 @@
 // Building and freeing a 100,000-node DOM tree with the framework's XML engine,
 // against libxml2's tree API doing the same, with the heap the tree takes at its
-// peak and the process's peak resident size.
+// peak and the process's peak resident size. With --benchmark_repetitions=N, N being
+// 2 or more, the closing ratios compare the medians of the repetitions, and a second
+// line gives the spread of the times.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
@@ -114,10 +116,29 @@
       auto it = r.counters.find("tree_bytes");
       // Keyed by the full name, which equals the function's name here because neither benchmark
       // has arguments or options in its name. A repeated run overwrites the one before, and
-      // aggregates get names of their own such as "BM_NxDomTree_mean".
+      // aggregates get names of their own such as "BM_NxDomTree_mean". Find and SpreadPercent
+      // look the aggregates up by those names.
       results[r.benchmark_name()] = {r.GetAdjustedRealTime(), it == r.counters.end() ? 0.0 : double(it->second)};
     }
   }
+
+  // Time and tree bytes to compare for a benchmark: the medians if it was repeated, otherwise the
+  // figures of its only run. Null when the benchmark did not run.
+  const std::pair<double, double>* Find(const std::string& name) const {
+    auto it = results.find(name + "_median");
+    if (it == results.end()) it = results.find(name);
+    return it == results.end() ? nullptr : &it->second;
+  }
+
+  // Standard deviation of the repetitions' times in percent of their median; negative when the
+  // benchmark was not repeated.
+  double SpreadPercent(const std::string& name) const {
+    auto median = results.find(name + "_median");
+    auto stddev = results.find(name + "_stddev");
+    if (median == results.end() || stddev == results.end() || median->second.first <= 0) return -1.0;
+    return 100.0 * stddev->second.first / median->second.first;
+  }
+
   std::map<std::string, std::pair<double, double>> results;
 };
 
@@ -127,14 +148,19 @@
   benchmark::Initialize(&argc, argv);
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto ours = reporter.results.find("BM_NxDomTree");
-  auto theirs = reporter.results.find("BM_LibXml2Tree");
+  auto* ours = reporter.Find("BM_NxDomTree");
+  auto* theirs = reporter.Find("BM_LibXml2Tree");
   // Both runs must be present with a time and a tree size above zero, since each is a divisor; a
   // filtered run or a build without libxml2 prints no ratio.
-  if (ours != reporter.results.end() && theirs != reporter.results.end() && theirs->second.first > 0 &&
-      theirs->second.second > 0)
-    std::printf("ratio engine/libxml2: time %.2f, tree memory %.2f\n", ours->second.first / theirs->second.first,
-                ours->second.second / theirs->second.second);
+  if (ours != nullptr && theirs != nullptr && theirs->first > 0 && theirs->second > 0) {
+    std::printf("ratio engine/libxml2: time %.2f, tree memory %.2f\n", ours->first / theirs->first,
+                ours->second / theirs->second);
+    double ourSpread = reporter.SpreadPercent("BM_NxDomTree");
+    double theirSpread = reporter.SpreadPercent("BM_LibXml2Tree");
+    // Without repetitions there is no spread to show.
+    if (ourSpread >= 0 && theirSpread >= 0)
+      std::printf("medians of the repetitions; time stddev: engine %.1f%%, libxml2 %.1f%%\n", ourSpread, theirSpread);
+  }
   benchmark::Shutdown();
   return 0;
 }
